The CLI output tests only try destinations that refuse everything from the first character, or that take everything and then fail the flush. A disk that fills up halfway through the output is not tested, so a cut-off listing that exits with success could go unnoticed. Please cover output cut short at several points for groups, --help and --version, including the loss of just the last character, and check that output which exactly fits still succeeds. --version should also join the existing failing-output checks, both in-process and for the executable writing to /dev/full.

The contract of runCli is that output which cannot be written or flushed fails the run, with error 75 on err and kExitError as the result. The in-process test drives this with two stream buffers. One is described as failing every write and flush. The other, FailingFlushBuffer, accepts writes and fails only when flushed. Those are the two extremes: the destination is unusable from the first character, or it looks healthy until the very end.

The case in between is the one a real disk produces when it runs out of room: some characters arrive and the rest do not. What is left behind then looks like a listing but is incomplete, and the exit code and the error line on err are the only things that tell a script so. Nothing in the two buffers represents this, because neither has a notion of how much it has already taken.

There is a second, subtler hole. The buffer that refuses writes also returns -1 from sync, and so does FailingFlushBuffer. In both cases the flush therefore reports a failure as well. A program that asked only the buffer's sync for its verdict, and ignored the refused write, could still satisfy both variants. To pin down the written half of the contract, I need a buffer whose writes fail while its sync reports success.

So I add FillingBuffer, which is given a number of characters it has room for. It keeps what it takes, accepts the part of a block that still fits, and refuses the rest. It does not override sync, and the default in std::streambuf returns 0, so the short write is the only sign of trouble. Both overflow and xsputn honour the limit, because a stream may deliver a single character through either path. An overflow call with eof carries no character, so it succeeds without storing anything.

The new test needs to know how long the full output is. I could write the expected text into the test, but the help text and the listing would then be repeated there and would need maintenance for unrelated reasons. Instead I run the same arguments once through runTool, which collects the output in a string stream, and use that result as the reference. The test asserts that this run succeeds and prints more than two characters, so that the chosen cut points are meaningful and a broken reference run stops the test early.

For each command I try room for one character, for half of the output, for all but the last character, and for exactly all of it. The first three must return kExitError with the error 75 line on err. The last must return kExitOk with nothing on err. That final case guards the opposite mistake, where a run is reported as failed although every character arrived. In all four cases the buffer must hold exactly the beginning of the reference output, so nothing may slip in after the refused part.

The version line makes a handy example. With a default AppInfo the version numbers are all 0, so by the documented format the output is "gloamfell-cli 0.0.0" and a line end, which is 20 characters. With room for 19, only the line end is lost: the buffer holds "gloamfell-cli 0.0.0", runCli has to return 1, and err has to read "gloamfell-cli: error 75: standard output cannot be written." With room for 20, it has to return 0 and leave err empty. The present lines try neither situation, and --version does not appear in their list of runs at all.

I restrict the cut-short test to groups, --help and --version. The /dev/full test already relies on groups with this game folder printing something, since an empty output would give the device nothing to refuse. The other two print fixed kinds of text. Whether episodes and sounds print enough for the fixture's game folder still has to be checked, so I leave them in the older list, where a failing flush makes the outcome independent of the output's length. Adding --version to that list closes the gap there too.

The executable test currently runs one command, groups, against /dev/full. I turn it into a loop over groups and --version with the same expected exit code and the same message, including the "No space left on device" reason. Each command redirects err.txt with a plain 2>, so the second run truncates what the first wrote and the comparison stays exact. I do not add --help here. Its text is probably much longer, and the system error may then surface during a write instead of at the flush, so whether the reason in parentheses is the same still has to be checked.

The rest is small. std::min needs the algorithm header. The comment on the buffer that always fails says "as on a full disk", which no longer separates it from a disk that fills up, so I make it say that the disk is full from the start. The comment at the top of the file gains the partial case. The program itself needs no change, because the new checks only spell out what runCli already promises.

@@ -1,6 +1,7 @@
-// Tests of gloamfell-cli when its output cannot be written, and of what its writes ask of the disk.
+// Tests of gloamfell-cli when its output cannot be written, in whole or in part, and of what its writes ask of the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -16,12 +17,37 @@
 namespace gf::test {
 namespace {
 
-// A stream whose every write and flush fails, as on a full disk.
+// A stream whose every write and flush fails, as on a disk that is full from the start.
 class FailingBuffer : public std::streambuf {
 protected:
     int_type overflow(int_type) override { return traits_type::eof(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
     int sync() override { return -1; }
+};
+
+// Takes room characters and refuses the rest, as a disk that fills up in the middle of the output.
+// Its flush succeeds, so the refused write is the only sign of the failure.
+class FillingBuffer : public std::streambuf {
+public:
+    explicit FillingBuffer(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const size_t fitting = std::min(static_cast<size_t>(n), room_ - taken_.size());
+        taken_.append(s, fitting);
+        return static_cast<std::streamsize>(fitting);
+    }
+
+private:
+    size_t room_;
+    std::string taken_;
 };
 
 // Accepts writes but fails to flush them, as a buffered file that reaches the disk only at the end.
@@ -36,7 +62,7 @@
     TempDir game;
     writeGameFolder(game);
     const std::vector<std::vector<std::string>> runs = {
-        {"groups", game.path(), "1"}, {"episodes", game.path()}, {"sounds", game.path()}, {"--help"}};
+        {"groups", game.path(), "1"}, {"episodes", game.path()}, {"sounds", game.path()}, {"--help"}, {"--version"}};
     for (const auto& args : runs) {
         SCOPED_TRACE(args.front());
         for (const bool writesFail : {true, false}) {
@@ -54,11 +80,14 @@
     if (!std::ifstream("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
     TempDir game, io;
     writeGameFolder(game);
-    const std::string command = quote(GLOAMFELL_CLI_PATH) + " groups " + quote(game.path()) + " 1 >/dev/full 2>" +
-                                quote(io.file("err.txt"));
-    EXPECT_EQ(exitCodeOf(command), 1);
-    EXPECT_EQ(io.readText("err.txt"),
-              "gloamfell-cli: error 75: standard output cannot be written (No space left on device).\n");
+    for (const std::string& args : {"groups " + quote(game.path()) + " 1", std::string("--version")}) {
+        SCOPED_TRACE(args);
+        const std::string command =
+            quote(GLOAMFELL_CLI_PATH) + " " + args + " >/dev/full 2>" + quote(io.file("err.txt"));
+        EXPECT_EQ(exitCodeOf(command), 1);
+        EXPECT_EQ(io.readText("err.txt"),
+                  "gloamfell-cli: error 75: standard output cannot be written (No space left on device).\n");
+    }
 }
 
 // The system calls of one run of the executable, as strace records them. The leak checker of a
@@ -93,5 +122,28 @@
     EXPECT_LT(flush, rename) << second;
 }
 
+TEST(CliOutputTest, OutputCutShortFailsTheRunAndOutputThatJustFitsDoesNot) {
+    TempDir game;
+    writeGameFolder(game);
+    const std::vector<std::vector<std::string>> runs = {{"groups", game.path(), "1"}, {"--help"}, {"--version"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.front());
+        const CliResult whole = runTool(args);
+        ASSERT_EQ(whole.code, cli::kExitOk) << whole.err;
+        const size_t size = whole.out.size();
+        ASSERT_GT(size, 2u);
+        for (const size_t room : {size_t{1}, size / 2, size - 1, size}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+            const bool fits = room == size;
+            FillingBuffer filling(room);
+            std::ostream out(&filling);
+            std::ostringstream err;
+            EXPECT_EQ(cli::runCli(AppInfo{}, args, out, err), fits ? cli::kExitOk : cli::kExitError);
+            EXPECT_EQ(err.str(), fits ? "" : "gloamfell-cli: error 75: standard output cannot be written.\n");
+            EXPECT_EQ(filling.taken(), whole.out.substr(0, room));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gf::test
